In the archive generator, generate_archive draws the field of each tournament inline in its main loop, renames are tucked behind an early return at the end of make_register, and most random ranges are written as an offset plus a size, some needing a comment to explain the arithmetic. That makes the order of the draws, on which reproducible archives depend, hard to follow and easy to break. Restructure the generator so that its steps stand apart and those ranges show their lowest and highest value. The same shape and seed must still give exactly the same register and archive.

The generator's value rests on one property: a shape and a seed name one state. The opening comment says why this holds, namely that the draws always come in a fixed order. Anyone who adds a case therefore has to see where each draw happens. At present that takes effort, because several separate decisions share one function body and the ranges have to be worked out from arithmetic.

The heaviest part is the loop in generate_archive. Between setting the date and calling play, it computes the largest possible field, draws the count, builds and shuffles the index list, occasionally points an entry back at the first player, creates the participant records and draws their ranks. That is one complete job with its own local variables, yet it sits at the same level as the steps that create and archive the tournament.

The register has a similar problem. make_register creates the players, then returns early when shape.unusual is false, and otherwise starts a second pass that gives some of them old names. The pass has to come last, because one kind of rename takes its old name from any player, including later ones. The early return makes that look like a detail of creation, although it is a separate step that depends on a finished register.

The third difficulty is the ranges. A score is 100 + draw.below(300), a rank is kMinTourRank + draw.below(160), and the field size is 2 + draw.below(std::max(1, most - 1)). The reader has to subtract one from the size and add the offset to find the highest value. Comments such as the one explaining that below(10) leads to 1 to 10 tournaments exist only to do that sum for the reader.

I give Draw a member between(low, high) that includes both ends and is defined as low + below(high - low + 1). It calls below exactly once, even when the two ends are equal, and this matters as much as the returned value. A version that skipped the generator for a single possible value would be tempting, but it would shift every later draw. A standard uniform_int_distribution would also be wrong here: its results are left to the library implementation, and it would not reproduce the existing modulo.

The conversions can be checked with one raw generator output, say 1000. For a largest field of 10, the present expression is 2 + 1000 % 9, which is 3, and between(2, 10) also computes 2 + 1000 % 9. For a score, 100 + 1000 % 300 is 200, and between(100, 399) has the same size of 300 and gives 200. For a rank, 1000 % 160 is 40, so both forms give 140 with kMinTourRank at 100.

The lower limit of the field size needs care. When most is 1, the present code calls below(1) and gets a count of 2. If I passed most directly as the upper end, between(2, 1) would call below(0) and take a remainder by zero. I therefore pass std::max(2, most), which turns the call into between(2, 2), uses one draw and returns 2. For any most of 2 or more, the range size is most - 1, exactly as now.

I keep that limit at the call instead of hiding it inside between. A member that silently corrected reversed ends would also change what a drawn shape with zero tournaments or zero rounds does, and that is a separate question from readability. The shape describes at least one round and at least two participants per tournament, so I treat smaller drawn shapes as outside its meaning and leave them alone. A drawn shape with a single player is equally outside it, since the count of 2 would exceed the index list.

Entering the field moves into enter_participants, which receives the tournament, the register, the shape and the Draw. Inside it the order stays the same: the count, the shuffle, then for each entry the repeat check and the rank. The repeat check keeps its short-circuit form, so chance(3) uses a draw only for an unusual shape and an entry after the first. I considered shuffling player pointers directly, which would remove some casts. I keep the indices limited by shape.players, because pointers taken from the whole register would give a different list if the register already held players.

The renaming becomes rename_players, called straight after make_register when shape.unusual is true. The draws still fall between the last created player and the number of tournaments, and an ordinary shape still makes none of them. The body of the pass needs no other change, since it uses only the register, the shape and the Draw, and all three are parameters.

In play I take out only the removal of a participant, as withdraw_one. The decision stays in play, because the condition on more than two participants is there to leave a pair for the next round and belongs beside the round loop. The helper draws the position from the current count, moves the record into withdrawn and erases the empty slot, in the same order as before. The order matters because the moved record carries the history that the withdrawn entry must own.

I do not want to split play further. Its pairing, scoring and booking form one short sequence over the open round's arrays, and separate functions would mostly pass the same AppState around. The scores change only in how their range is written: the first seat is drawn first, then chance(10) decides whether the second seat copies it or draws its own.

No caller has to change, since the signature of generate_archive stays the same. The program uses it with seed 2026 in a benchmark, with seed 17 and an exact ordinary shape in a crash test, and over many seeds in a differential test. The exact ordinary shape of 40 players, 40 tournaments, 16 participants and 8 rounds takes the fixed sizes and skips the rename pass, so it still draws only what it draws today. The opening comment does need a correction, because it describes how the participants are entered and should now mention the rename step too.

The check worth making is a comparison of the complete state produced before and after the restructuring, for the same shapes and seeds. Generating twice with the new code and comparing would not be enough, because a consistently shifted draw would pass. The comparison should cover old names, participant numbers and ranks, pairs, scores, withdrawals and dates, for both exact and drawn shapes and with unusual on and off. A drawn shape with at most one participant per tournament belongs in it too, since it exercises the range with equal ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded random register of players and an archive of played tournaments in an AppState,
- * drawing every choice from one Draw. generate_archive fills the register first, then for each
- * tournament builds state.current_tournament, enters participants from a shuffled list of register
+ * drawing every choice from one Draw. generate_archive fills the register first and, for an
+ * unusual shape, renames some of its players. Then for each tournament it builds
+ * state.current_tournament, has enter_participants fill it from a shuffled list of register
  * indices, and hands it to play. play reuses state.pair_array, state.score_array and round_open
  * for each round and calls book_round before the tournament is moved into archive_list. The same
  * shape and seed reproduce the same state only because the draws always come in this fixed order.
@@ -42,6 +43,8 @@
     explicit Draw(std::uint32_t seed) : random_(seed) {}
     // From 0 to n - 1.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    // From low to high, both included; takes one draw even when the two are equal.
+    int between(int low, int high) { return low + below(high - low + 1); }
     // True for percent of the 100 equally likely values; chance(12) holds when below(100) gives 0
     // to 11.
     bool chance(int percent) { return below(100) < percent; }
@@ -72,10 +75,11 @@
         }
         reg.players.push_back(std::move(player));
     }
-    // Renames run as a second pass so that kind 1 can draw an old name from any player, including
-    // later ones.
-    if (!shape.unusual)
-        return;
+}
+
+// Gives about one player in eight an old name, for an unusual shape. Runs on the finished register
+// so that kind 1 can draw an old name from any player, including later ones.
+void rename_players(Register& reg, const ArchiveShape& shape, Draw& draw) {
     for (auto& player : reg.players) {
         if (!draw.chance(12))
             continue;
@@ -98,6 +102,37 @@
     }
 }
 
+// Fills the tournament with players from the shuffled register. Numbers run from 1 in the order of
+// entry; play pairs participants by these numbers.
+void enter_participants(tournament_& t, const Register& reg, const ArchiveShape& shape,
+                        Draw& draw) {
+    const int most = std::min(shape.participants, shape.players);
+    // A drawn count is at least 2, also when most is smaller.
+    const int count = shape.exact ? most : draw.between(2, std::max(2, most));
+    std::vector<int> chosen(static_cast<size_t>(shape.players));
+    for (int i = 0; i < shape.players; ++i)
+        chosen[static_cast<size_t>(i)] = i;
+    draw.shuffle(chosen);
+    for (int i = 0; i < count; ++i) {
+        int who = chosen[static_cast<size_t>(i)];
+        // Points a later entry at the player of the first entry.
+        if (shape.unusual && i > 0 && draw.chance(3))
+            who = chosen[0];  // two entries linked to one player
+        auto p = std::make_unique<participant_>();
+        p->player = reg.players[static_cast<size_t>(who)].get();
+        p->number = i + 1;
+        p->tour_rank = draw.between(kMinTourRank, kMinTourRank + 159);
+        t.participants.push_back(std::move(p));
+    }
+}
+
+// Moves a random participant of the active list, with its history, to the withdrawn ones.
+void withdraw_one(tournament_& t, Draw& draw) {
+    const auto leaving = t.participants.begin() + draw.below(t.count());
+    t.withdrawn.push_back(withdrawn_{std::move(*leaving)});
+    t.participants.erase(leaving);
+}
+
 // Random pairings of the active list (the last one has the bye when the
 // count is odd) and random scores, booked as the acceptance books them; now
 // and then a participant withdraws between rounds.
@@ -112,20 +147,17 @@
         // Pairs positions 0-1, 2-3 and so on; with an odd count the last keeps kNoScore as the
         // bye.
         for (size_t i = 0; i + 1 < state.pair_array.size(); i += 2) {
-            state.score_array[i] = 100 + draw.below(300);
-            // Scores run from 100 to 399; about one pair in ten gets equal scores.
+            state.score_array[i] = draw.between(100, 399);
+            // About one pair in ten gets equal scores.
             state.score_array[i + 1] =
-                draw.chance(10) ? state.score_array[i] : 100 + draw.below(300);
+                draw.chance(10) ? state.score_array[i] : draw.between(100, 399);
         }
         state.round_open = true;
         book_round(state);
         // Withdrawals happen only while more than two participants remain, so a later round still
         // has a pair.
-        if (shape.unusual && t.participants.size() > 2 && draw.chance(15)) {
-            const auto leaving = t.participants.begin() + draw.below(t.count());
-            t.withdrawn.push_back(withdrawn_{std::move(*leaving)});
-            t.participants.erase(leaving);
-        }
+        if (shape.unusual && t.participants.size() > 2 && draw.chance(15))
+            withdraw_one(t, draw);
     }
 }
 
@@ -134,8 +166,9 @@
 void generate_archive(AppState& state, const ArchiveShape& shape, std::uint32_t seed) {
     Draw draw(seed);
     make_register(state.register_list, shape, draw);
-    // With tournaments = 10, below(10) gives 0 to 9, so 1 to 10 tournaments.
-    const int tournaments = shape.exact ? shape.tournaments : 1 + draw.below(shape.tournaments);
+    if (shape.unusual)
+        rename_players(state.register_list, shape, draw);
+    const int tournaments = shape.exact ? shape.tournaments : draw.between(1, shape.tournaments);
     double date = date_from_ymd(2023, 11, 1);
     for (int k = 0; k < tournaments; ++k) {
         // A step of 0 days puts two tournaments on the same date; exact shapes step one day each.
@@ -145,27 +178,8 @@
         t.name = strprintf("Turniej%d", k + 1);
         // Adds a fraction of a day to the date as a time of day.
         t.date = date + (shape.unusual && draw.chance(20) ? 0.625 : 0.0);
-        const int most = std::min(shape.participants, shape.players);
-        // With most = 10, below(9) gives 0 to 8, so 2 to 10 participants; max keeps below's
-        // argument at least 1.
-        const int count = shape.exact ? most : 2 + draw.below(std::max(1, most - 1));
-        std::vector<int> chosen(static_cast<size_t>(shape.players));
-        for (int i = 0; i < shape.players; ++i)
-            chosen[static_cast<size_t>(i)] = i;
-        draw.shuffle(chosen);
-        for (int i = 0; i < count; ++i) {
-            int who = chosen[static_cast<size_t>(i)];
-            // Points a later entry at the player of the first entry.
-            if (shape.unusual && i > 0 && draw.chance(3))
-                who = chosen[0];  // two entries linked to one player
-            auto p = std::make_unique<participant_>();
-            p->player = state.register_list.players[static_cast<size_t>(who)].get();
-            // Numbers run from 1 to count; play pairs participants by these numbers.
-            p->number = i + 1;
-            p->tour_rank = kMinTourRank + draw.below(160);
-            t.participants.push_back(std::move(p));
-        }
-        play(state, shape.exact ? shape.rounds : 1 + draw.below(shape.rounds), shape, draw);
+        enter_participants(t, state.register_list, shape, draw);
+        play(state, shape.exact ? shape.rounds : draw.between(1, shape.rounds), shape, draw);
         state.archive_list.push_back(std::move(state.current_tournament));
     }
     state.pair_array.clear();
